The tests for PangolinConnection's getters are loose about what a getter returns when nothing usable is configured. The per-key test only requires the default to differ from the configured value, so a wrong default passes there, and its comparison treats an int and a float of the same value as equal. Please pin the documented defaults of the number, switch, theme, map and placement getters, and make the per-key test notice a changed number type. Also cover the return to the default after the configuration is cleared, or after a usable value is followed by a refused one.

The loop behind the key table does two things per row. It reads the getter on an empty configuration and requires, with EXPECT_NE, that the result differs from the row's wanted value. Then it configures the key and compares with EXPECT_EQ. The first check only guards the table against a poorly chosen row. It says nothing about what the default is, although the default is what the game runs on whenever the service sends no value for a key.

The bar_reduce_speed row shows the gap. The header documents 5 as the default, and the row configures "8" and wants 8. If the default became 6, EXPECT_NE would compare 6 with 8 and pass, and the configured read would still give 8 and pass. The whole row stays green with a wrong default. With an explicit expectation of 5 on an empty configuration, the same mistake fails at once, and the failure text shows both 6 and 5.

The second gap is admitted by the comment above the table: JSON equality treats 900 and 900.0 as equal, so a change between int and float is not caught. If GetBarReduceSpeed returned a float, the loop would compare 8.0 with 8 and pass. The rows already carry the information needed to do better, because the wanted values are written as integer or floating literals. Only the comparison throws it away.

I therefore want a comparison that looks at both the JSON type and the value. nlohmann::json keeps integers and floating-point numbers as distinct types even though operator== converts between them, so comparing type() first and the value second is enough. An int getter gives number_integer, as does the literal 8, while a float getter gives number_float, as does 900.0. Strings and booleans already differ by type, so they behave as before.

The result of the comparison should be a testing::AssertionResult rather than a plain bool, because a bare false would hide both values. I print them with dump(), which writes an integer as 900 and a float as 900.0, so a pure type mismatch can be read from the message. type_name() would not help, since it calls both of them "number". EXPECT_TRUE also prints the expression, which names the getter when the call stands directly inside it.

For the defaults I considered one more column in the key table. It would put default and configured value side by side, but it would touch every row and push many of them past a readable width. The long lists would also have to be repeated there or referred to by constant. A separate test with one expectation per getter is easier to read against the header, and it keeps the key table about keys.

The separate test needs no table and no lambdas, because each getter's result converts to JSON at the call. It covers the numbers, the switches, and the three names: placement, theme and map mode. The level ids, challenge costs, bar sizes, claim layout and chest probabilities do not belong in it, since the test just before it deals with default lists, and its closing lines already pin the two chest probabilities. The expected values come from the comments beside the declarations in PangolinConnection.h, which state a default for each of these getters.

The loop is also the right place to check the way back. Today nothing is read after a row's configured value has been verified; the next row simply clears the configuration and moves on to another key. A getter that held on to a value it had once seen would therefore not be noticed at that point. Clearing again and comparing with the value stored in before closes this for every row, at no cost in new data. It also needs no knowledge of the default, because before was read from an equally empty configuration.

The last test has a related hole. It replaces 1100 with 900 for opennow_rope and confirms that the later number wins, but both texts are good numbers. The interesting case is a good number followed by a bad text. RemoteConfig stores texts and parses them in its typed getters, so the bad text should replace the good one and the getter should give its default, 1000. If the parser fell back to the last readable number instead, it would return 900, and no check in that test would object.

I use "1.5" as the refused text for the rope price, because an integer key takes no fraction. For delay_between_combo_ms, which is returned as a float, I go from "900" to "1,5" and expect 900.0 and then 1500.0, so the type is checked along with the value. For a switch I take stick_outline, whose default is true: "false" turns it off, and "yes" is neither true nor false, so it has to come back on. A switch with a false default would prove less, because a refused text and one read as false would look the same.

Two comments have to follow. The remark above the table that an int and float change is not caught becomes false, so it should instead tell the author of a new row to write the value in the getter's own type. The file's opening comment says that JSON serves to hold mixed types in one table, and it should now mention the type comparison as well. The EXPECT_NE check stays, because it still keeps a row from configuring its own default.

All of these expectations should hold with the program as it stands, since they restate the header's defaults and the parsing rules the client documents. The float rows matter most for the stricter comparison: a wanted value written without a decimal point for a float getter would now fail. The getters declared as float are the two delays and the two skip-text intervals, so their expected defaults have to be written as 1500.0, 2.0 and 0.0. No new include is needed, because the JSON type is already in use here and AssertionResult comes with gtest.

@@ -4,7 +4,7 @@
  * covering key names, number parsing, switches and later changes. The configuration is one shared
  * instance, so the table-driven tests clear it before each case to stop an earlier value from
  * hiding a wrong result. Values of different types are wrapped in JSON where one table has to hold
- * them all.
+ * them all, and where a check has to tell an int from a float of the same value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     std::string piece;
     while (std::getline(s, piece, ',')) out.push_back(std::stoi(piece));
     return out;
+}
+
+// Compares value and JSON type. Plain JSON equality takes 900 and 900.0 for the same, which would
+// hide a getter that changed between int and float. The message shows both sides as JSON text, where
+// a float keeps its decimal point.
+::testing::AssertionResult SameValueAndType(const json& got, const json& want) {
+    if (got.type() == want.type() && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.dump() << ", want " << want.dump();
 }
 
 // --- Remote configuration -------------------------------------------------------------------------
@@ -73,6 +81,40 @@
     EXPECT_EQ(SplitInts(PC::GetRestOfChestProbability()), SplitInts("10,75"));
 }
 
+// The defaults of the single values, as PangolinConnection.h documents them. The lists, the claim
+// layout and the chest probabilities are checked above. A new getter needs a line in one of the two.
+TEST_F(FacadeFixture, SingleValuesHaveTheirDocumentedDefaults) {
+    EXPECT_TRUE(SameValueAndType(PC::GetBarReduceSpeed(), 5));
+    EXPECT_TRUE(SameValueAndType(PC::GetComboMultiplier(), 3));
+    EXPECT_TRUE(SameValueAndType(PC::GetDelayBetweenComboByMs(), 1500.0));
+    EXPECT_TRUE(SameValueAndType(PC::GetReduceBarDelayByMs(), 1500.0));
+    EXPECT_TRUE(SameValueAndType(PC::GetEndGameCoin(), 5));
+    EXPECT_TRUE(SameValueAndType(PC::GetGiftExperience(), 5));
+    EXPECT_TRUE(SameValueAndType(PC::GetOpenNowEnvironmentCoin(), 2000));
+    EXPECT_TRUE(SameValueAndType(PC::GetOpenNowStickCoin(), 1000));
+    EXPECT_TRUE(SameValueAndType(PC::GetOpenNowRopeCoin(), 1000));
+    EXPECT_TRUE(SameValueAndType(PC::GetGiftSkipTextInterval(), 2.0));
+    EXPECT_TRUE(SameValueAndType(PC::GetClaimSkipTextInterval(), 0.0));
+    EXPECT_TRUE(SameValueAndType(PC::GetAdInterval(), 30));
+    EXPECT_TRUE(SameValueAndType(PC::GetInterstitialStartLevel(), 0));
+    EXPECT_TRUE(SameValueAndType(PC::GetRepeatLastLevel(), 20));
+    EXPECT_TRUE(SameValueAndType(PC::GetRewardedVideoCoinValue(), 200));
+
+    EXPECT_TRUE(PC::IsShowInterstitialFailPanel());
+    EXPECT_TRUE(PC::GetStickOutlineEnabled());
+    EXPECT_TRUE(PC::GetTapToStartAB());
+    EXPECT_FALSE(PC::GetChestMode());
+    EXPECT_FALSE(PC::GetRemoteMoveLevels());
+    EXPECT_FALSE(PC::GetAnimationPlay());
+    EXPECT_FALSE(PC::GetMechanicProgressActive());
+    EXPECT_FALSE(PC::GetGiftBoxOpeningAB());
+    EXPECT_FALSE(PC::GetShowRateUsAndroid());
+
+    EXPECT_EQ(PC::GetInterstitialPlacement(), "skip_claimx3");
+    EXPECT_EQ(PC::GetTheme(), "normal");
+    EXPECT_EQ(PC::GetMapMode(), "no_map");
+}
+
 // Each getter reads its own key: a configured value (never the default) comes through, typed.
 TEST_F(FacadeFixture, EveryGetterReadsItsOwnKey) {
     // Each getter returns its own type, so the lambda wraps the result in JSON and a single table
@@ -84,8 +126,8 @@
         json want;
     };
     // A new getter needs a row whose value differs from its default, or the loop rejects the row.
-    // JSON equality tells the text "8" from the number 8, but treats 900 and 900.0 as equal, so a
-    // change between int and float is not caught here.
+    // Write the value in the getter's own type, 900.0 for a float and 900 for an int, because the
+    // loop compares the type as well.
     const std::vector<Case> cases = {
         {"level_index", "3,1,2", [] { return json(PC::GetLevelIDs()); }, "3,1,2"},
         {"bar_reduce_speed", "8", [] { return json(PC::GetBarReduceSpeed()); }, 8},
@@ -129,7 +171,10 @@
         json before = c.get();
         EXPECT_NE(before, c.want) << c.key << ": pick a configured value that is not the default";
         Remote({{c.key, c.text}});
-        EXPECT_EQ(c.get(), c.want) << c.key;
+        EXPECT_TRUE(SameValueAndType(c.get(), c.want)) << c.key;
+        // Once the value is gone, the getter has to give what it gave before the value was set.
+        pangolin::RemoteConfig::GetInstance().Clear();
+        EXPECT_TRUE(SameValueAndType(c.get(), before)) << c.key << ": no return to the default";
     }
 }
 
@@ -190,6 +235,22 @@
     // that kept its first result would still return 1100.
     Remote({{"opennow_rope", "900"}});
     EXPECT_EQ(PC::GetOpenNowRopeCoin(), 900);
+    // A refused text replaces the earlier one too, so the getter gives its default and not the last
+    // number that could be read.
+    Remote({{"opennow_rope", "1.5"}});
+    EXPECT_EQ(PC::GetOpenNowRopeCoin(), 1000);
+
+    // The same for a getter that returns a float.
+    Remote({{"delay_between_combo_ms", "900"}});
+    EXPECT_TRUE(SameValueAndType(PC::GetDelayBetweenComboByMs(), 900.0));
+    Remote({{"delay_between_combo_ms", "1,5"}});
+    EXPECT_TRUE(SameValueAndType(PC::GetDelayBetweenComboByMs(), 1500.0));
+
+    // And for a switch. Its default is true, so a refused text cannot pass for one read as false.
+    Remote({{"stick_outline", "false"}});
+    EXPECT_FALSE(PC::GetStickOutlineEnabled());
+    Remote({{"stick_outline", "yes"}});
+    EXPECT_TRUE(PC::GetStickOutlineEnabled());
 }
 
 }  // namespace
